Destroying the send queue just after its last voice dump still waits out the full settle pause, though no message can follow. Let shutdown finish without that idle wait, so closing feels prompt, but keep the quiet whenever another message is still queued.

After a voice goes out, run sleeps for voiceSettleMs with std::this_thread::sleep_for before it takes the lock again and records the message as done. Nothing can interrupt that sleep. The destructor joins the sender, so it waits out whatever remains of the pause. The pause exists to keep the next message away from a synthesiser that is still taking in a voice. When the queue is stopping and holds nothing more, there is no next message, and the wait only delays the caller.

I want the pause to be a timed wait on wake, with a predicate that is true once stopping is set and the queue is empty. The stop flag is set under the lock and followed by a notify, so the sender either sees the flag before it waits or is woken by that notify. Skipping the pause whenever stopping is set would be simpler, but it would be wrong: what is queued still goes out on destruction, and a message behind a voice needs its quiet. A wake-up from enqueue leaves the predicate false, so the sender goes on waiting until the same deadline.

The wait needs the lock, so guard.lock() has to come before it. The wait releases the mutex while it sleeps, so enqueue and the other calls are not held up. The pause still comes before the done serial moves, so someone who waits for a voice on a live queue still gets its quiet. One point remains to be checked: a caller that destroys the queue and at once opens another on the same port loses the pause between the two, and should probably flush first.

Take voiceSettleMs as 300 and a single voice, with destruction starting 100 ms into the pause. Today the join takes about 200 ms more; with the wait it returns almost at once. With a voice and then a note queued at destruction, the note goes out no sooner than 300 ms after the voice, both today and afterwards. A test should pin down both cases, using a long pause for the first so that the timing check is not fragile.

@@ -11,7 +11,7 @@
 
 // The stop flag is set under the lock so that the sender cannot test its wait condition, miss the
 // flag and then sleep through this notify; join returns only after run has sent everything still
-// queued.
+// queued. The quiet after a last voice is cut short, since no message follows it.
 TSendQueue::~TSendQueue()
 {
     {
@@ -210,11 +210,15 @@
         } catch (...) {
             thrown = "unknown failure";
         }
+        guard.lock();
         // The settle pause comes before doneSerial moves, so waiting for a voice includes its
-        // quiet.
-        if (sent && message.voice)
-            std::this_thread::sleep_for(std::chrono::milliseconds(voiceSettleMs));
-        guard.lock();
+        // quiet. The wait releases the lock, so enqueue stays free to run. The quiet is there for
+        // the message that comes next: a stopping queue with nothing left does not wait it out,
+        // while one that still holds a message does.
+        if (sent && message.voice) {
+            const auto until = Clock::now() + std::chrono::milliseconds(voiceSettleMs);
+            wake.wait_until(guard, until, [&] { return stopping && queue.empty(); });
+        }
         // The fault text is recorded for the first throw only. failing stays set through later
         // failures and clears on the next success.
         if (!thrown.empty() && !failing)
